A field-table condition with spaces or line breaks around its pairs, such as "[3.2] = [5.7]; ", is treated as unusable, so its pick list stays empty. Accept white space between the parts of a pair and around pairs, but keep refusing conditions of white space alone.

The pattern in `pair` describes a pair with no room for white space: a bracketed owner reference, an equals sign, a bracketed current reference and a semicolon, all directly adjacent. A condition such as "[3.2] = [5.7];" names the same fields as "[3.2]=[5.7];", yet the pattern does not match it. A condition that is not a list of pairs offers nothing, so the user sees an empty pick list with no hint that a space is the cause. Such spaces probably come from conditions that were typed by hand and then converted to number form.

I want to put the tolerance into the pattern itself, as `\s*` between the parts of a pair and at both of its ends. Stripping all white space from the condition first would be shorter, but it would also turn "[3. 2]" or "[1 2.4]" into valid references, and the second would silently name table 12. With the pattern, the brackets stay strict. The four capture groups keep their numbers, so the code that reads them needs no change. Trailing white space belongs to the match, so `position = match.capturedEnd()` moves past it and the loop ends normally after the last pair.

Take "[3.2] = [5.7]; [3.4]=[5.8];" with owner table 3 and current table 5. Today the space after the first "]" already prevents a match. With the new pattern the first match ends at offset 15, directly before the third "[", and the second match ends at 27, which is the length of the text. If the fields exist, both pairs are returned. The compact form "[3.2]=[5.7];" still matches with the same captures and ends at 12.

The case that needs care is a condition of white space alone. Trimming would make it empty, and an empty condition means no restriction, so with `OwnerRows::Every` the pick list would suddenly offer every row. Because the pattern still requires the brackets, a text of two spaces enters the loop, matches nothing and stays unusable, and I want the comment to say so. A test should pin down that case, spaces and a line break between two pairs, a trailing space, and the refusal of a space inside the brackets. `\s` without the Unicode properties option does not cover the full-width space, so that character is still refused.

@@ -41,7 +41,11 @@
     using namespace Unit_Initialize;
     // "[3.2]=[5.7];" captures 3, 2, 5 and 7: owner table, owner field, current table, current
     // field. The closing semicolon is required, for the last pair too.
-    static const QRegularExpression pair(QStringLiteral(R"(\[(-?\d+)\.(-?\d+)\]=\[(-?\d+)\.(-?\d+)\];)"));
+    // White space may stand around a pair, its "=" and its semicolon, so "[3.2] = [5.7]; " reads
+    // the same. Inside the brackets it is refused: "[1 2.4]" must not pass for table 12. The white
+    // space after a pair belongs to its match, so the text may end with some.
+    static const QRegularExpression pair(QStringLiteral(R"(\s*\[(-?\d+)\.(-?\d+)\]\s*=)"
+                                                        R"(\s*\[(-?\d+)\.(-?\d+)\]\s*;\s*)"));
     std::vector<OwnerPair> pairs;
     qsizetype position = 0;
     while (position < condition.size()) {
@@ -66,7 +70,9 @@
         position = match.capturedEnd();
     }
     // An empty condition skips the loop and returns an empty list, which means no restriction.
-    // That differs from nullopt, which means an unusable condition.
+    // That differs from nullopt, which means an unusable condition. A condition of white space
+    // alone is unusable, not empty: it enters the loop and holds no pair to match, so it never
+    // lifts the restriction by accident.
     return pairs;
 }
 
